The MirrorCopy tests mirror a picture left-right or top-bottom, but never both ways in one call, and they use only strips that are one pixel wide or high. A mistake that shows up only when the two mirrorings meet, or when a real two-dimensional picture is shrunk, would therefore go unnoticed. Please cover copies mirrored on both axes, and compare plain, singly mirrored and doubly mirrored copies with the documented stretch-copy rule. That comparison should include enlarging, shrinking, destinations that overhang the target bitmap and source rectangles that overhang the source bitmap.

The existing top-bottom check calls MirrorCopy with `false, true` on `column`, and its source rectangle `Rect(0, 0, 1, 4)` is one pixel wide. It proves that the rows are turned over and that the result reaches one row beyond `dest` at the top and bottom. Nothing happens on the x axis there, so it cannot tell whether the two axes stay independent when both flags are true. The header promises one extra pixel on each mirrored side, which for a doubly mirrored copy means all four sides.

I start with a case small enough to work out by hand, in the same test and with the same `line` helper. A 2 x 2 bitmap holds kA, kB in its top row and kC, kD in its bottom row, and it goes to `Rect(1, 1, 3, 3)` with both flags set. The covered rectangle must be `Rect(0, 0, 4, 4)`. Row 0 then reads kD, kD, kC, kC and row 3 reads kB, kB, kA, kA, each followed by two untouched kOld pixels. If the extension were lost on either axis, the returned rectangle would already be wrong. If only one axis were turned over, the colours would be in the wrong order.

I refill `target` with kOld before that call, because the earlier copies leave colours in the rows I want to read. The canvas refers to the bitmap itself, so it needs no reset. Reading row 4 as well shows that the copy stops at the bottom edge it reports.

A single hand-made case says little about scaling, so I also want a reference that follows the rule declared for StretchCopy. Column i, counted from the mirrored side, takes source column `from.Left + (2i + 1) * sw / (2 * dw)`, and rows work alike. `MirroredByFormula` does this one pixel at a time, in the same spirit as `TurnedByFormula` just above it. The alternative is to call StretchCopy for the expected picture, but MirrorCopy probably ends up in that same function, so an error in it would cancel out on both sides of the comparison.

The integer division in the reference is a true floor, since i, j and the sizes are never negative for pixels inside the covered rectangle. The reference visits only the part of `covered` that lies on the frame, which matches the cutting that the canvas promises. The scale still comes from the whole covered rectangle, because cutting pixels away must not change which source pixel the remaining ones take.

The sweep uses a 9 x 7 source, a 20 x 16 frame and all four combinations of the two flags. With both flags, the first destination, `Rect(2, 1, 17, 14)`, grows to `Rect(1, 0, 18, 15)`, which is 17 by 15 pixels. Its bottom right pixel (17, 14) has i = 0 and j = 0 and takes source pixel (0, 0). Its top left pixel (1, 0) has i = 16 and j = 14 and takes source pixel (8, 6), the opposite corner. The second destination is smaller than the source, so it checks which pixels are skipped when the picture shrinks.

The other two entries deal with overhang. `Rect(-4, 9, 8, 21)` leaves the frame at the left and the bottom, and the returned rectangle must still be the full one, just as the present check expects `Rect(3, -1, 4, 5)` with its row above the bitmap. The source `Rect(-3, 2, 6, 12)` is clipped to `Rect(0, 2, 6, 7)` before scaling, while the destination keeps its size, as the header describes. I leave out a source that misses the bitmap entirely, because the header does not say which rectangle is returned in that case.

Comparing whole bitmaps matters here. The frame starts with its own numbered colours, so a write outside the covered rectangle fails the comparison just as a wrong source pixel does. The failure message gives the destination's corner and both flags, which is enough to find the entry. The list of copies is built from `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/muldiv.h"
@@ -158,6 +159,15 @@
   EXPECT_EQ(MirrorCopy(canvas, Rect(3, 0, 4, 4), column, false, true, Rect(0, 0, 1, 4)),
             Rect(3, -1, 4, 5));
   EXPECT_EQ(line(3, 0, 0, 1), (std::vector{kD, kC, kB, kB, kA, kOld}));
+  // Both at once: a half turn of A B / C D, one pixel larger on all four sides.
+  Bitmap square(2, 2);
+  for (int i = 0; i < 4; ++i) square.SetPixel(i % 2, i / 2, kA + i);
+  target.Fill(kOld);
+  EXPECT_EQ(MirrorCopy(canvas, Rect(1, 1, 3, 3), square, true, true, Rect(0, 0, 2, 2)),
+            Rect(0, 0, 4, 4));
+  EXPECT_EQ(line(0, 0, 1, 0), (std::vector{kD, kD, kC, kC, kOld, kOld}));
+  EXPECT_EQ(line(0, 3, 1, 0), (std::vector{kB, kB, kA, kA, kOld, kOld}));
+  EXPECT_EQ(line(0, 4, 1, 0), (std::vector{kOld, kOld, kOld, kOld, kOld, kOld}));
 }
 
 TEST(BlendBitmaps, TruncatedProductsPerByte) {
@@ -289,6 +299,23 @@
   return frame;
 }
 
+// MirrorCopy as the plain stretch-copy rule: `from` (inside `src`) spread over `covered`,
+// columns and rows counted from the mirrored side.
+Bitmap MirroredByFormula(Bitmap frame, const TRect& covered, const Bitmap& src, const TRect& from,
+                         bool leftRight, bool topBottom) {
+  const TRect common = IntersectRect(covered, Rect(0, 0, frame.Width(), frame.Height()));
+  for (int y = common.Top; y < common.Bottom; ++y) {
+    const int j = topBottom ? covered.Bottom - 1 - y : y - covered.Top;
+    const int v = from.Top + (2 * j + 1) * from.Height() / (2 * covered.Height());
+    for (int x = common.Left; x < common.Right; ++x) {
+      const int i = leftRight ? covered.Right - 1 - x : x - covered.Left;
+      const int u = from.Left + (2 * i + 1) * from.Width() / (2 * covered.Width());
+      frame.SetPixel(x, y, src.Pixel(u, v));
+    }
+  }
+  return frame;
+}
+
 // How many sums of the formula for pixels of a w x h picture lie within 1e-7 of a half.
 int NearHalves(int w, int h, std::int32_t cx, std::int32_t cy, double angle) {
   const long double sine = std::sin(static_cast<long double>(angle));
@@ -405,6 +432,31 @@
   }
 }
 
+TEST(MirrorCopy, SameAsTheFormulaForAllMirrorings) {
+  const Bitmap src = Numbered(9, 7, 0), old = Numbered(20, 16, 0x5A5A5A);
+  // Destination and source: enlarged, shrunk, beyond the frame, beyond frame and source.
+  const std::vector<std::pair<TRect, TRect>> copies = {
+      {Rect(2, 1, 17, 14), Rect(0, 0, 9, 7)},
+      {Rect(5, 4, 9, 7), Rect(0, 0, 9, 7)},
+      {Rect(-4, 9, 8, 21), Rect(2, 1, 8, 5)},
+      {Rect(10, -3, 24, 9), Rect(-3, 2, 6, 12)}};
+  for (const auto& [dest, from] : copies) {
+    const TRect inside = IntersectRect(from, Rect(0, 0, src.Width(), src.Height()));
+    for (bool leftRight : {false, true}) {
+      for (bool topBottom : {false, true}) {
+        const int dx = leftRight ? 1 : 0, dy = topBottom ? 1 : 0;
+        const TRect covered =
+            Rect(dest.Left - dx, dest.Top - dy, dest.Right + dx, dest.Bottom + dy);
+        Bitmap frame = old;
+        TCanvas canvas(frame);
+        EXPECT_EQ(MirrorCopy(canvas, dest, src, leftRight, topBottom, from), covered);
+        EXPECT_TRUE(frame == MirroredByFormula(old, covered, src, inside, leftRight, topBottom))
+            << "to (" << dest.Left << ", " << dest.Top << ") " << leftRight << topBottom;
+      }
+    }
+  }
+}
+
 TEST(SharedRandom, RangeSeedAndRandomize) {
   EXPECT_EQ(Random(0) + Random(-3), 0);
   RandSeed(42);
